The listing editor spells out the links between its fields by hand, in a different way each time. When a house type or a property right fills other fields, each column is named in the select and again where it is read. If the two drift apart, that only shows at run time. The unit prices and the remark buttons are also written out case by case.

Please rewrite this so that each of these links is stated in one place and a new one takes a single entry. Behaviour must stay the same: statements, filled fields, unit prices and remark lists.

Three kinds of links between controls are written as code here: a dictionary row that fills several fields, a price that has a unit price, and a button that picks a remark for a memo. Each has its own shape, and in the dictionary case the same fact is stated more than once. I want each link to be one entry in a table, with one piece of code per kind that carries it out.

The clearest trouble is in `fillFromHouseType`. The four columns 房间数, 客厅数, 卫生间数 and 阳台数 stand in the select text, and each stands again in a call of the `read` lambda, with 房间数 read a second time for `text`. Nothing ties the two places together. If someone adds a column to the reads and forgets the select, the code compiles, and `Recordset::Fields` throws `Failure` for the unknown name once a user enters a house type that is found.

`fillFromPropertyRight` does the same job in a second way. It already has a local array of field numbers and columns and loops over it, but its select is still a separate literal with 证件名称, 付款方式 and 付佣金方式 written out. So the better of the two shapes still repeats itself, and the two functions share no code although they differ only in table, key column, list of fields and the `text` that the house type also sets.

The local array in `fillFromPropertyRight` shows the way, and I take it one step further. A `FillingDictionary` holds the table, the key column and a span of `FilledField` entries, each a field number and a column. `rowStatement` builds the select from those entries, and `fillFrom` reads the same entries into the form. Since both walk the same span, a column cannot be read without having been selected.

The statement text has to come out exactly as it is now, because a host or a test double may well compare it literally. For a house type with the key A1, the present code runs select 房间数,客厅数,卫生间数,阳台数 from pdmfx where 房型编号='A1'. With the entries in the same order, joined by a comma without a blank, `rowStatement` gives the same characters. For a property right with the key 03, both give select 证件名称,付款方式,付佣金方式 from pdmcq where 产权编号='03'.

The key is a separate matter from the fixed part. `SqlText` remembers which spans were typed, and `quoted` marks the value as such a span. I therefore use `arg` only for the columns, the table and the key column, which are all constants of this code, and append `quoted(NullConv::ToText(key))` afterwards as today. Had I put the key through `arg` as well, the text would look right but the typed span would be lost.

When no row has the key, both functions return at once today and leave the fields as they are. `fillFrom` keeps that and reports it as false. A row that exists but has a Null column is different: `NullConv::ToText` makes it the empty text, and the field is emptied. That also stays, and I say so in the comment on `fillFrom`, because someone could easily take it for an oversight.

The house type has one peculiarity that the property right lacks: its `text` argument must become the number of rooms instead of the name of the type. Today that is a second read of 房间数. I take the text of the `Rooms` field after a successful fill, which is what was just written there. If the row says 3 rooms, `text` is "3" before and after the change. Without a row, `text` must not be touched, and for that the caller needs the boolean from `fillFrom`. This relies on `setText` keeping the text as given, which its declaration suggests.

Filling a field with `setText` raises `FieldChange` when the text differs, so the order of the writes can be observed. The tables list the fields in the order in which they are written now: rooms, halls, bathrooms and balconies for one, certificate, payment and commission for the other. The change events therefore come in the same sequence.

In `fieldChanged` the unit prices are two conditions that differ only in the price, each with its own comparison against `Area`. A further price would need a further copy. With `unitPrices` the condition stands once, inside a loop over pairs of price and result. For a change of `Area` the present lines call `showUnitPrice` for the sale price and then for the rent, and the loop does the same in the same order. For `Rent` only the second pair matches, and for a field such as `Viewing` none does. The result fields match no entry either, so writing a unit price starts no new round.

The remark buttons name their number twice, once to connect and once to tell the picker where to open, and the kind and the memo sit inside a lambda. I move button, kind and memo into `remarkButtons`, so that `connectFields` connects them in a loop. The lambda captures the entry by value. That is cheap, and the `QStringView` in it points to a literal, so it stays good for as long as the form lives. Button 2 still picks 房源备注 into `Remark`, and button 3 still picks 业主联系备注 into `ContactRemark`.

I considered making the new functions members of `FrmFx`, but that would change the class declaration for something that only this code needs. Free functions in the unnamed namespace are enough: `qzFcTxt` is public and const, so `fillFrom` can take the form as a const reference. `app()` is protected, so the two members pass `app().Db()` in. `fillFromHouseType` and `fillFromPropertyRight` keep their signatures and simply become short.

I also considered one map from field number to dictionary, which would make even those two members needless. It would have to carry the exception for the `text` of the house type, however, and a table with a special case in it is harder to read than two small functions. The tables are `constexpr`, so they cost no initialisation at start-up, and the spans refer to arrays of static storage.

Tests should pin down what must not move. For both dictionaries that is the exact statement text, the fields filled from a found row including a Null column, and the untouched fields when no row is found. For the house type, the returned text should be checked in both cases. A change of `Area` with both prices present should update both unit prices, and a change of one price only its own. Finally, each remark button should open the list with its own kind and write into its own memo.

@@ -5,6 +5,10 @@
 #include "library/listings/frm_fx_fields.h"
 #include "library/pickers/picked_rows.h"
 
+#include <QStringList>
+
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace ebtq {
@@ -14,9 +18,70 @@
 using enum EditorNumber::Number;
 using enum EditorNumber::MemoNumber;
 
+/// A price and the field that shows it for one square metre.
+struct UnitPriceRule
+{
+    int price;
+    int result;
+};
+constexpr UnitPriceRule unitPrices[] = {{SalePrice, SaleUnitPrice}, {Rent, RentUnitPrice}};
+
+/// A button that picks a remark, the kind of remarks that it offers and the memo that takes the choice.
+struct RemarkButton
+{
+    int button;
+    QStringView kind;
+    int memo;
+};
+constexpr RemarkButton remarkButtons[] = {{2, u"房源备注", Remark}, {3, u"业主联系备注", ContactRemark}};
+
+/// A field and the column of a dictionary that fills it.
+struct FilledField
+{
+    int number;
+    QStringView column;
+};
+constexpr FilledField houseTypeFields[] = {
+    {Rooms, u"房间数"}, {Halls, u"客厅数"}, {Bathrooms, u"卫生间数"}, {Balconies, u"阳台数"}};
+constexpr FilledField propertyRightFields[] = {
+    {Certificate, u"证件名称"}, {Payment, u"付款方式"}, {Commission, u"付佣金方式"}};
+
+/// A dictionary of which one row, found by its key column, fills several fields.
+struct FillingDictionary
+{
+    QStringView table;
+    QStringView keyColumn;
+    std::span<const FilledField> filled;
+};
+constexpr FillingDictionary houseTypes{u"pdmfx", u"房型编号", houseTypeFields};
+constexpr FillingDictionary propertyRights{u"pdmcq", u"产权编号", propertyRightFields};
+
 void set(ParameterList &parameters, QStringView name, const QVariant &value)
 {
     parameters.Item(name.toString()).Value = value;
+}
+
+/// The statement that reads one row of a dictionary, with the columns in the order of the fields.
+SqlText rowStatement(const FillingDictionary &dictionary, const QVariant &key)
+{
+    QStringList columns;
+    for (const FilledField &filled : dictionary.filled)
+        columns.append(filled.column.toString());
+    const QString fixed = u"select %1 from %2 where %3="_s.arg(columns.join(u','), dictionary.table,
+                                                               dictionary.keyColumn);
+    return SqlText(fixed) + quoted(NullConv::ToText(key));
+}
+
+/// Fills the form's fields from the row with this key; an empty column empties its field. False when there
+/// is no such row: the fields then stay as they are.
+bool fillFrom(const FillingDictionary &dictionary, const QVariant &key, const FrmFx &form, HostDb &db)
+{
+    const auto rows = openRows(db, rowStatement(dictionary, key));
+    if (isEmpty(*rows))
+        return false;
+    for (const auto &[number, column] : dictionary.filled)
+        form.qzFcTxt(number).setText(NullConv::ToText(rows->Fields(column.toString()).Value));
+    return true;
 }
 
 } // namespace
@@ -26,9 +91,9 @@
     for (const qzTxt_S *field : fields())
         connect(field, &qzTxt_S::FieldChange, this,
                 [this, number = field->Index()] { fieldChanged(number); });
-    connect(&Cmd(2), &Button::Click, this, [this] { pickRemark(Cmd(2), u"房源备注", Txt(Remark)); });
-    connect(&Cmd(3), &Button::Click, this,
-            [this] { pickRemark(Cmd(3), u"业主联系备注", Txt(ContactRemark)); });
+    for (const RemarkButton &remark : remarkButtons)
+        connect(&Cmd(remark.button), &Button::Click, this,
+                [this, remark] { pickRemark(Cmd(remark.button), remark.kind, Txt(remark.memo)); });
 }
 
 // A changed field
@@ -37,10 +102,10 @@
 {
     if (number == Viewing)
         followViewing();
-    if (number == Area || number == SalePrice)
-        showUnitPrice(SalePrice, SaleUnitPrice);
-    if (number == Area || number == Rent)
-        showUnitPrice(Rent, RentUnitPrice);
+    for (const auto &[price, result] : unitPrices) {
+        if (number == Area || number == price)
+            showUnitPrice(price, result);
+    }
 }
 
 /// A key number belongs to a viewing with a key. One that was typed stays and is saved all the same.
@@ -112,32 +177,13 @@
 
 void FrmFx::fillFromHouseType(const QVariant &value, QString &text)
 {
-    const SqlText sql = SqlText(u"select 房间数,客厅数,卫生间数,阳台数 from pdmfx where 房型编号="_s) +
-                        quoted(NullConv::ToText(value));
-    const auto rows = openRows(app().Db(), sql);
-    if (isEmpty(*rows))
-        return;
-    const auto read = [&](QStringView column) {
-        return NullConv::ToText(rows->Fields(column.toString()).Value);
-    };
-    qzFcTxt(Rooms).setText(read(u"房间数"));
-    qzFcTxt(Halls).setText(read(u"客厅数"));
-    qzFcTxt(Bathrooms).setText(read(u"卫生间数"));
-    qzFcTxt(Balconies).setText(read(u"阳台数"));
-    text = read(u"房间数"); // the field shows the number of rooms, not the name of the type
+    if (fillFrom(houseTypes, value, *this, app().Db()))
+        text = qzFcTxt(Rooms).Text(); // the field shows the number of rooms, not the name of the type
 }
 
 void FrmFx::fillFromPropertyRight(const QVariant &value)
 {
-    const SqlText sql = SqlText(u"select 证件名称,付款方式,付佣金方式 from pdmcq where 产权编号="_s) +
-                        quoted(NullConv::ToText(value));
-    const auto rows = openRows(app().Db(), sql);
-    if (isEmpty(*rows))
-        return;
-    const std::pair<int, QStringView> filled[] = {
-        {Certificate, u"证件名称"}, {Payment, u"付款方式"}, {Commission, u"付佣金方式"}};
-    for (const auto &[number, column] : filled)
-        qzFcTxt(number).setText(NullConv::ToText(rows->Fields(column.toString()).Value));
+    fillFrom(propertyRights, value, *this, app().Db());
 }
 
 // Remarks
